`quenlo-cli play` can play once, or repeat with `--loop` until a signal stops it. An unattended run, such as a demonstration or an endurance check of the servos, therefore has no way to repeat a while, release the servos and exit with status 0.

Add `--times N` (1 to 9999) and `--for SECONDS` (1 to 86400). When the time is up, the pass on its way is still finished. The two options and `--loop` exclude one another. Report each finished pass on the console. A playback that ends before its limit should say so and exit non-zero. Runs without the new options stay as they are.

Today `LoopChecked` in `PlayUi` returns `args_.loop` and nothing else. That leaves two kinds of playback: one pass, or passes that go on until something stops them. The option's own help text says as much: "play again until stopped".

The stop from outside is a signal, and that is the real cost for a script. `BoardJob::Run` answers 128 plus the signal's number once a signal has come, so a looped playback that went perfectly still exits with 130 or 143. A caller cannot tell a planned end from an operator pressing the stop button. Starting the command again for each pass is no substitute, because every start goes through the connection and the board set-up again, and every end releases the servos.

The right place for a limit is the loop box itself. The shared playback code decides on another pass with `Playing() && sent_in_pass_ && ui_.LoopChecked()`. Because of the short circuit, `LoopChecked` is reached only when the playback has not been stopped and the pass has sent something. One call therefore stands for one finished pass, and counting the calls counts the passes. The answer false then ends the playback by its ordinary route, including the release of the servos.

The obvious alternative is to call `PlayMotions` in a loop inside `Run`. I reject it because each call sets the board up and releases the servos at its end, so the robot would go limp between passes. Requesting a stop from a timer is no better: it would cut a motion off halfway and look like an abort, whereas the wanted behaviour is to finish the pass.

`PlayArgs` gets `times` and `seconds`, both 0 when the option is not given, and a small `Bounded()` that says whether either is set. Zero is safe as the "not given" value because the range checks refuse it on the command line. When `Bounded()` is false, `LoopChecked` returns `args_.loop` as before and prints nothing, so a plain run and a `--loop` run behave as they do now.

For `--times 3`, the present code has no such option and the command line is refused. With the new lines the first call makes `passes_` 1 and answers true, the second makes it 2 and answers true, and the third makes it 3, sets `bound_reached_` and answers false. The console shows "再生 1 / 3 回が終わりました", then the same line with 2 and with 3. If no exchange failed and no signal came, the status is 0.

For `--for 60` with a pass of 8 seconds, and leaving the set-up time aside, the seventh call comes at 56 seconds and answers true, while the eighth comes at 64 seconds and answers false. The playback runs a little over the limit because the time is looked at only between passes. With `--for 20` and a pass of 25 seconds there is exactly one pass. The help text has to say that the current pass is finished, so that nobody reads the option as a hard cut.

The time has to start somewhere sensible. `PlayUi` is probably constructed before the conversion and the connection, so its constructor is too early. `BeginPasses` takes the time directly before `PlayMotions`, which means the board set-up done inside that call counts towards the limit. I accept that, since the user interface gets no certain sign of the first command going out. I use `SystemClock().NowUs()` from the platform layer: it does not wrap, and the project keeps its timing there. The elapsed time is truncated to whole seconds, which does not change the comparison because the limit is also a whole number.

Threads need a thought, because `LoopChecked` is called from the playback's thread. Here the job's body calls `PlayMotions` directly, so `BeginPasses`, `LoopChecked` and the later reads of `passes()` and `bound_reached()` all happen one after another on that thread. Plain members are enough. The console line is also written from there, which the `OperatorUi` contract allows for a worker. It is one short line per pass, not one per command.

A playback may also end without reaching its limit: a signal comes, the link is lost, or a pass sends nothing. In those cases `LoopChecked` never sets `bound_reached_`. `ReachedBound` then writes a failure line with the number of finished passes and returns false, and `Run` uses that for the status. The pass that sends nothing matters most here, because `started` and `failed_exchanges` alone could still yield 0 although the requested repetitions did not take place. When `result.started` is false the helper stays silent, since no pass has begun and the status is 1 anyway.

The order of the closing lines matters. The comment above `SayStopped` promises that the last line after a signal tells whether the servos were released, which is the line an operator standing next to the robot needs. So `ReachedBound` runs after `EndPlayback` but before `SayStopped`. If a signal arrives after the last pass has been counted, the limit counts as reached and only the `SayStopped` line follows. `BoardJob::Run` still answers with the signal's status in that case.

On the command line, `--times` and `--for` each exclude `--loop`, and `--for` also excludes `--times`. Combining the two limits would need a rule about which one wins, and that is a question nobody has to answer yet. The existing `--motion` and `--all` need no change, because a pass is whatever those options select: one motion or the whole list. The upper limits, 9999 passes and 86400 seconds, are there to catch a slip of the keyboard; someone who wants more has `--loop`.

A test should drive the command against a simulated board and pin down these points: `--times 2` sends the motion's commands exactly twice, prints two pass lines and exits with 0; `--times 1` sends the same commands as a run without the option; and `--times 0`, `--for 0` and any pair of the three repeat options are refused before anything is converted. A signal during the second of three passes should give the line naming 1 finished pass, followed by the line from `SayStopped`, and the signal's exit status.

For `--for`, a test on the real clock should stay coarse. `--for 1` with a short motion should give at least one pass line, and the last pass line should show an elapsed time of at least 1 second. Exact pass counts would depend on the load of the machine and make the test unreliable. A link that goes silent partway through should leave the limit unreached and give status 1, which the failed exchanges already cause on their own.

@@ -1,6 +1,8 @@
 // quenlo-cli play: converts like the main window and plays the motions live on
-// the board, as Play and Play all do. SIGINT and SIGTERM are the stop button.
+// the board, as Play and Play all do. Beyond the window's loop box, --times and
+// --for repeat them up to a limit. SIGINT and SIGTERM are the stop button.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 
 namespace quenlo::cli {
 namespace {
+
+// The largest limits --times and --for take; --loop is there for more.
+constexpr int kMaxTimes = 9999;
+constexpr int kMaxSeconds = 24 * 60 * 60;
 
 struct PlayArgs {
     std::string port;
@@ -27,9 +33,15 @@
     int motion = -1;  // none selected: motion 0
     bool all = false;
     bool loop = false;
+    int times = 0;    // passes to play; 0 without --times
+    int seconds = 0;  // no pass starts once this long has gone by; 0 without --for
+
+    // With --times or --for the playback repeats as with the loop box, but ends by itself.
+    bool Bounded() const { return times > 0 || seconds > 0; }
 };
 
-// The window's lists and loop box, as the options set them.
+// The window's lists and loop box, as the options set them. With --times or --for it also counts
+// the passes and unticks the loop box when the limit is reached.
 class PlayUi : public StdoutUi {
   public:
     // Only a reference to the arguments is kept, so the PlayArgs must outlive this object; Run's
@@ -41,11 +53,53 @@
     int MotionCount() override { return static_cast<int>(args_.motions.size()); }
     int RateIndex() override { return args_.rate; }
     int IntervalIndex() override { return args_.interval; }
-    bool LoopChecked() override { return args_.loop; }
+    // The playback asks this once at the end of each pass, and not after a stop or a pass that
+    // sent nothing, so every call stands for one finished pass.
+    bool LoopChecked() override {
+        if (!args_.Bounded()) return args_.loop;
+        ++passes_;
+        if (args_.times > 0) {
+            bound_reached_ = passes_ >= args_.times;
+            ConsolePrint("再生 %d / %d 回が終わりました\r\n", passes_, args_.times);
+        } else {
+            const uint64_t elapsed_us = SystemClock().NowUs() - started_us_;
+            const int elapsed = static_cast<int>(elapsed_us / 1000000);
+            bound_reached_ = elapsed >= args_.seconds;
+            ConsolePrint("再生 %d 回が終わりました (%d / %d 秒)\r\n", passes_, elapsed,
+                         args_.seconds);
+        }
+        return !bound_reached_;
+    }
+
+    // Call just before PlayMotions, on the same thread: the time of --for runs from here, the
+    // board's set-up included.
+    void BeginPasses() {
+        passes_ = 0;
+        bound_reached_ = false;
+        started_us_ = SystemClock().NowUs();
+    }
+    // Passes finished so far; counted only with --times or --for.
+    int passes() const { return passes_; }
+    // The limit of --times or --for ended the playback.
+    bool bound_reached() const { return bound_reached_; }
 
   private:
     const PlayArgs& args_;
+    // Used only on the thread that runs PlayMotions.
+    int passes_ = 0;
+    bool bound_reached_ = false;
+    uint64_t started_us_ = 0;
 };
+
+// False when --times or --for was given and the playback ended before that limit; a started
+// playback then also tells how many passes it finished.
+bool ReachedBound(PlayUi& ui, const PlayArgs& args, const PlaybackResult& result) {
+    if (!args.Bounded() || ui.bound_reached()) return true;
+    if (result.started)
+        ui.ConsoleFail("指定の再生を終える前に止まりました: 終わった再生は %d 回です\r\n",
+                       ui.passes());
+    return false;
+}
 
 // The last line after a signal says whether the servos were released.
 void SayStopped(OperatorUi& ui, const BoardJob& job, const PlaybackResult& result) {
@@ -84,14 +138,17 @@
             ui.ConsoleFail("RCB-4HVと通信が確立していません\r\n");
             return 1;
         }
+        ui.BeginPasses();
         const PlaybackResult result =
             PlayMotions(ui, state, ReadPlaybackSettings(ui, args.all), job.stop());
         // EndPlayback runs whether the playback finished or was stopped by a signal.
         EndPlayback(state);
+        // Before SayStopped, whose line about the servos stays the last one.
+        const bool reached = ReachedBound(ui, args, result);
         if (job.signal_name()) SayStopped(ui, job, result);
-        // Success needs a started playback with zero failed exchanges; a single failed exchange
-        // gives status 1.
-        return result.started && result.failed_exchanges == 0 ? 0 : 1;
+        // Success needs a started playback with zero failed exchanges that reached the limit of
+        // --times or --for, if one was given; a single failed exchange gives status 1.
+        return reached && result.started && result.failed_exchanges == 0 ? 0 : 1;
     });
 }
 
@@ -109,7 +166,20 @@
         sub.add_option("--motion", args->motion, "the motion to play, by list position from 0")
             ->type_name("N")
             ->excludes(all);
-    sub.add_flag("--loop", args->loop, "the loop box: play again until stopped");
+    CLI::Option* loop =
+        sub.add_flag("--loop", args->loop, "the loop box: play again until stopped");
+    // One way of repeating at a time: the three options exclude one another.
+    CLI::Option* times =
+        sub.add_option("--times", args->times, "play this many times, then stop")
+            ->type_name("N")
+            ->check(CLI::Range(1, kMaxTimes))
+            ->excludes(loop);
+    sub.add_option("--for", args->seconds,
+                   "play again until this many seconds have passed, then finish the current pass")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, kMaxSeconds))
+        ->excludes(loop)
+        ->excludes(times);
     // The list's length is known once the positionals are read.
     sub.callback([args, motion] {
         RefuseBadFiles(args->model, args->motions);
